Several options that settings rows and pages offer have no check in the property row tests. These are the byte-sized Yes/No kind, choices appended after a row is made, the limit a row can put on how many characters it stores, refreshing or clearing a whole page, and a table entry that keeps its own text. A regression in any of them would pass unnoticed, although settings pages can rely on them. Please cover these options with cases that pin the documented results, keep the existing checks, and leave the program itself unchanged.

The need here is coverage. The row and page declarations offer several options that these tests do not exercise, so a change that broke one of them would still leave the suite green. I want each option pinned by a small case that states what a page author may rely on, and I want no change outside the tests.

The clearest gap is in the row table test. Its comment says that the definition without a `value` gets its own storage, "which here is `smallValue`", and the table ends with a `kByteNumber` entry that has only a label and an `afterCommit`. `RowDefinition` also has a `storage` field that can select the row's own text, and no entry sets it. If `MakeRow` ignored `storage`, the assertion that `rows.size()` is 3 would still hold, and so would the checks on the third row.

I extend that table with a text entry whose `storage` is `RowStorage::kOwnText`, rather than writing a second table test. Beside the small-value entry, the two forms of own storage go through the same `AddRows` call, so a mix-up between them shows at once. The size assertion becomes 4. The comment above the table would be wrong with two entries that lack a `value`, so it has to name both forms.

For the new entry I check a capacity of 260, an empty display at first, and that `ownText` holds the typed text after `Commit`. I repeat the `commits` check afterwards. The counter is 1 once the third row commits, and it must still be 1 after the fourth row commits, because the fourth entry has no `afterCommit`. That also guards against an operation being attached to the wrong row.

The second gap is `kByteYesNo`. The header gives it the same No and Yes as the 32-bit kinds, but its variable is an `std::int8_t`, so it needs a byte variable of its own to bind to. I therefore write a separate case instead of forcing it into a loop over kinds that share one variable type.

With `flag` at 1, the row must show `choices[1]`, which is `LookupText(3)`. After `TakeChoice(0)` the variable is still 1, because only the working value has changed, and `Commit` then makes it 0. I stay with values inside the two choices, since 0 and 1 are what the kind's declaration defines. A second row on the same flag passes `Off/On` and must offer exactly those two texts, showing `Off` for the 0 just stored.

Next come choices appended later. `AddChoices` is declared to append the pieces of a slash-separated text and to skip empty ones. The case starts with `a/bb` and a bound value of 1, then appends `/cccc//d/`. The result must be `a`, `bb`, `cccc`, `d`, with `longestChoice` at 4. The last piece is shorter than the one before it on purpose, so an implementation that recorded the most recent length instead of the maximum would report 1 and fail.

Appending must not move the selection either, so the display has to stay at `bb`. Then a single `AddChoice` of six characters raises `longestChoice` to 6 and takes index 4, and choosing that index stores 4. I also cover a row that starts with no choices at all. Once `x/y` is appended and the row is refreshed, a bound value of 1 must show `y`. That is the natural order for a page that collects its choices only after making the row.

The `room` callback is the option I consider most likely to break silently. It is a function rather than a number, which suggests that the space available can change between commits. A fixed limit in the test would not notice an implementation that read the callback once and kept the answer. So the case captures a local variable, `left`, and changes it between commits.

With `left` at 5, typing `abcdefgh` and committing must leave `abcde` in the bound text. With 2 it must leave `ab`. With 8, the limit equals the length of the text, and all eight characters must be stored, which catches an off-by-one that reserves a terminator as `capacity` does. I take the text again before each commit, so the case does not depend on what the display holds after a shortened one. A row with its own text gets the same kind of check with a limit of 4.

I considered also checking a `room` larger than the capacity. The declaration calls `room` an upper bound on the stored characters, but it does not spell out how the two limits combine. I would expect the smaller one to win, yet that is an inference that would have to be checked against the implementation, so I do not pin it here.

The page operations come last. `RefreshAll` gets a page with a number row and a text row, bound to 1 and `old`. I change both variables directly and type an uncommitted `99` into the number row. Before the refresh, the displays must be `99` and `old`. Afterwards they must be `12` and `new`, and the number itself must still be 12. This shows both that every row is read again and that refreshing never stores a pending input.

For `Clear`, an empty page is not enough to check. A row's index is the number of rows so far, so a page that is cleared and refilled has to start again at 0, or a redraw request would name the wrong row. The case adds two rows, clears them, confirms that `At(0)` gives nothing, and adds one more. That row must have index 0 and the same owner, which shows that the page keeps its `RowOwner` when its rows go.

All of this fits the headers the file already includes. The new cases use `LookupText` for the Yes and No texts, so they hold whatever language module is active, and the `RecordingOwner` in the file serves the clearing case. I keep one case per option, so that a failure names the option that broke.

@@ -31,6 +31,24 @@
     row->Commit();
     EXPECT_EQ(flag, 0);
   }
+}
+
+TEST(PropertyRow, ByteYesNoRowShowsAndStoresItsFlag) {
+  std::int8_t flag = 1;
+  auto row = MakeBoundRow(RowKind::kByteYesNo, &flag, 0, u"Flag");
+  ASSERT_EQ(row->choices.size(), 2u);
+  EXPECT_EQ(row->choices[0], LookupText(4));  // "No"
+  EXPECT_EQ(row->choices[1], LookupText(3));  // "Yes"
+  EXPECT_EQ(row->display, row->choices[1]);
+  // The choice is only the working value until Commit stores it.
+  row->TakeChoice(0);
+  EXPECT_EQ(flag, 1);
+  row->Commit();
+  EXPECT_EQ(flag, 0);
+  // Own choices replace No and Yes here too.
+  auto named = MakeBoundRow(RowKind::kByteYesNo, &flag, 0, u"Flag", std::nullopt, u"Off/On");
+  EXPECT_EQ(named->choices, (std::vector<Text>{u"Off", u"On"}));
+  EXPECT_EQ(named->display, u"Off");
 }
 
 TEST(PropertyRow, ByteChoiceHoldingMinusOneShowsFirstChoice) {
@@ -74,6 +92,28 @@
     for (const Text& t : c.choices) longest = std::max(longest, t.size());
     EXPECT_EQ(row->longestChoice, longest);
   }
+}
+
+TEST(PropertyRow, ChoicesAddedLaterFollowTheFirstOnes) {
+  std::int32_t v = 1;
+  auto row = MakeBoundRow(RowKind::kChoice, &v, 0, u"L", std::nullopt, u"a/bb");
+  // The last piece is shorter than the longest, which longestChoice must keep.
+  row->AddChoices(u"/cccc//d/");
+  EXPECT_EQ(row->choices, (std::vector<Text>{u"a", u"bb", u"cccc", u"d"}));
+  EXPECT_EQ(row->longestChoice, 4u);
+  EXPECT_EQ(row->display, u"bb");
+  row->AddChoice(u"eeeeee");
+  EXPECT_EQ(row->longestChoice, 6u);
+  row->TakeChoice(4);
+  row->Commit();
+  EXPECT_EQ(v, 4);
+
+  // A row made without choices shows the bound one once it has them and is refreshed.
+  v = 1;
+  auto filled = MakeBoundRow(RowKind::kChoice, &v, 0, u"L");
+  filled->AddChoices(u"x/y");
+  filled->Refresh();
+  EXPECT_EQ(filled->display, u"y");
 }
 
 TEST(PropertyRow, ChoiceIndexOutsideTheChoicesIsIgnored) {
@@ -163,6 +203,30 @@
   EXPECT_EQ(field, Text(79, u'x'));
 }
 
+TEST(PropertyRow, RoomLimitsTheCharactersEachCommitStores) {
+  Text field = u"old";
+  auto row = MakeBoundRow(RowKind::kText, &field, 80, u"Title");
+  std::size_t left = 0;
+  row->room = [&] { return left; };
+  struct Case {
+    std::size_t left;
+    const char16_t* stored;
+  } cases[] = {{5, u"abcde"}, {2, u"ab"}, {8, u"abcdefgh"}};
+  // The room may change between commits; it counts characters, without a terminator.
+  for (const Case& c : cases) {
+    left = c.left;
+    row->TakeText(u"abcdefgh");
+    row->Commit();
+    EXPECT_EQ(field, c.stored);
+  }
+
+  auto own = MakeOwnStorageRow(RowKind::kText, RowStorage::kOwnText, 0, u"Title");
+  own->room = [] { return std::size_t{4}; };
+  own->TakeText(u"abcdefgh");
+  own->Commit();
+  EXPECT_EQ(own->ownText, u"abcd");
+}
+
 TEST(PropertyRow, TextFromListHasTheBoundTextFirstAndCutsAtCapacity) {
   Text font = u"Tahoma";
   auto row = MakeBoundRow(RowKind::kTextFromList, &font, 32, u"Menu font name", std::nullopt,
@@ -302,12 +366,45 @@
   EXPECT_EQ(rows.At(-1), nullptr);
 }
 
+TEST(PageRows, RefreshAllReadsEveryRowAgain) {
+  std::int32_t number = 1;
+  Text text = u"old";
+  PageRows rows;
+  rows.AddRow(MakeBoundRow(RowKind::kNumber, &number, 0, u"number"));
+  rows.AddRow(MakeBoundRow(RowKind::kText, &text, 80, u"text"));
+  number = 12;
+  text = u"new";
+  rows[0].TakeText(u"99");
+  EXPECT_EQ(rows[0].display, u"99");
+  EXPECT_EQ(rows[1].display, u"old");
+  // The typed 99 was never committed, so the refresh drops it.
+  rows.RefreshAll();
+  EXPECT_EQ(rows[0].display, u"12");
+  EXPECT_EQ(rows[1].display, u"new");
+  EXPECT_EQ(number, 12);
+}
+
+TEST(PageRows, ClearedPageNumbersNewRowsFromZero) {
+  RecordingOwner owner;
+  PageRows rows(&owner);
+  rows.AddRow(MakeBoundRow(RowKind::kCaption, RowValue{}, 0, u"a"));
+  rows.AddRow(MakeBoundRow(RowKind::kCaption, RowValue{}, 0, u"b"));
+  rows.Clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.At(0), nullptr);
+  EXPECT_EQ(rows.AddRow(MakeBoundRow(RowKind::kCaption, RowValue{}, 0, u"c")), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label, u"c");
+  EXPECT_EQ(rows[0].index, 0);
+  EXPECT_EQ(rows[0].owner, &owner);
+}
+
 TEST(RowTable, MakesBoundAndOwnStorageRows) {
   Text sound = u"\\WINDOWS\\Infend.wav";
   std::int32_t corner = 2;
   int commits = 0;
-  // value returns the storage to bind; the definition without one gets its own storage, which here
-  // is smallValue.
+  // value returns the storage to bind; a definition without one gets its own storage, which is
+  // smallValue unless storage selects ownText.
   const RowDefinition table[] = {
       {.kind = RowKind::kText,
        .label = 37,
@@ -323,10 +420,11 @@
       {.kind = RowKind::kByteNumber,
        .label = 28,
        .afterCommit = [&](PropertyRow&) { return ++commits, 0; }},
+      {.kind = RowKind::kText, .label = 37, .storage = RowStorage::kOwnText},
   };
   PageRows rows;
   EXPECT_EQ(AddRows(rows, table), 0);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].display, sound);
   EXPECT_TRUE(rows[0].HasAction());
   EXPECT_EQ(rows[0].smallValue, 1);
@@ -343,6 +441,13 @@
   rows[2].Commit();
   EXPECT_EQ(rows[2].smallValue, 5);
   EXPECT_EQ(commits, 1);
+  // The own-text row edits its own text and does not run the other row's afterCommit.
+  EXPECT_EQ(rows[3].capacity, 260u);
+  EXPECT_EQ(rows[3].display, u"");
+  rows[3].TakeText(u"typed");
+  rows[3].Commit();
+  EXPECT_EQ(rows[3].ownText, u"typed");
+  EXPECT_EQ(commits, 1);
 
   // A text passed to MakeRow replaces the label and also serves as the description.
   auto formatted = MakeRow(table[0], Text(u"User icon 3"));
